Accented letters lose their accent when typed text arrives in decomposed Unicode form, that is, a plain letter followed by a combining mark. An "e" followed by U+0301 types a bare "e", although code page 437 has "é" and the precomposed character types it correctly. Both forms look the same to the user, so they should give the same keystroke. Typed text should yield the accented letter wherever code page 437 has one for a letter and the mark directly after it. Where it has none, the plain letter should still be typed, as it is today.

The loop in `appendTypedText` treats each decoded character on its own. It decodes one `Utf8Character`, asks `codePage437` for its byte, pushes a `Keystroke` if there is one, and moves on. That is right for precomposed text, where an accented letter is a single code point. Unicode also allows the same letter as two code points, a plain letter and then a combining mark. In that form the letter is pushed before the mark has been looked at, and the mark has no byte of its own, so it disappears without a trace.

Take "é" as an example. Precomposed it is U+00E9, the bytes C3 A9, and the loop pushes `Keystroke{130, 0}`, because 130 is its place in code page 437. Decomposed it is the bytes 65 CC 81. The present loop pushes `Keystroke{101, 0}` for "e", then decodes U+0301, finds no byte and drops it. With the new lines, the "e" is read first, the mark after it is recognised, the pair becomes U+00E9, and the result is `Keystroke{130, 0}`, the same as for the precomposed form.

Full Unicode normalization would solve this in general, but the standard library has none, and the need here is much smaller. Only results that code page 437 can hold matter, and that is a closed set of 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kMarkedLetters`, covers it. Each row holds one mark, the plain letters that take it, and the composed letters in the same order. The composed side stays in Unicode rather than in code page bytes, so `codePage437` remains the one place that turns a character into a byte.

I considered putting this into `codePage437` itself, but it receives a single code point and cannot know what follows. The web page also calls it for a typed character, and a test compares its result with code page bytes, so its meaning should stay exactly as it is. The other option is to let a mark alter the last entry of `out`. I reject that because the deque belongs to the caller: its last entry may come from an earlier key press, and a mark at the start of a text would then change a keystroke that has nothing to do with it.

So I look ahead within the text instead. `takeMark` gets the letter and the remaining text, decodes the next character, and consumes it only if `withMark` finds a composed letter for the pair. Otherwise it returns the letter and leaves the remaining text alone. For this to work, the loop has to remove the current character's bytes before it looks ahead, so `remove_prefix` moves to just after the completeness check. Malformed bytes must still be skipped without typing anything, and a `continue` after the removal does that.

A pair that code page 437 cannot show keeps its present result. For "o" followed by U+0303 the table has no entry, because the tilde row has only "n" and "N". The loop therefore pushes `Keystroke{111, 0}` for "o" and drops the tilde on the next round, just as the present lines do. Losing the accent is better than losing the letter, so I see no reason to change that.

Text that ends inside a mark also needs care. If the text is 65 CC, the character after "e" is not complete, so `takeMark` returns "e" unchanged and consumes nothing. The loop pushes "e", decodes the incomplete rest and returns, which is the present outcome too. Malformed bytes between a letter and a mark stop them from combining, since only the character directly after the letter is examined. An empty remainder is handled before any decoding.

No composed letter in the table appears as a plain letter in another row, so one mark per letter is enough and `takeMark` needs no loop. With "c", U+0327 and U+0301, the cedilla combines into "ç", and the acute is then read as a character of its own and types nothing. A mark separated from its letter by another mark does not combine, so "e", U+0323, U+0302 still types a plain "e". Handling that would mean reordering marks, which goes beyond what is wanted here.

A test should run all 31 pairs through `appendTypedText` and compare each result with that of the precomposed letter, which would also catch a row whose two strings are out of step. Further cases should cover "o" with a tilde, a mark at the start of a text when `out` already holds a keystroke, a mark cut short, and a word such as "nin\u0303o", where the letters around the "ñ" must come out in order.

@@ -1,4 +1,6 @@
 #include "display/shared/desktop_keys.h"
+
+#include <cstddef>
 
 #include "machine/cp437.h"
 #include "machine/utf8.h"
@@ -9,6 +11,26 @@
 
 constexpr KeyPress kNothing{KeyRole::keystroke, Keystroke{0, 0}};
 constexpr KeyPress kText{KeyRole::text};
+
+// The letters of code page 437 that Unicode can also write as a plain letter
+// with a combining mark after it. In each row, composed[i] is letters[i] with
+// the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                             // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                             // cedilla
+};
 
 KeyPress press(Keystroke keystroke) { return {KeyRole::keystroke, keystroke}; }
 
@@ -28,6 +50,29 @@
     }
     if (m & kCtrl) return press(controlKeystroke(character));
     return kText;
+}
+
+// The letter with the mark as one character, if code page 437 has it.
+std::optional<char32_t> withMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The letter with the combining mark at the front of `rest`, which is taken
+// from there; without a mark that fits, the letter itself and `rest` as it is.
+char32_t takeMark(char32_t letter, std::string_view& rest) {
+    if (rest.empty()) return letter;
+    const Utf8Character next = decodeUtf8Character(rest);
+    if (!next.complete || !next.character) return letter;
+    const std::optional<char32_t> composed = withMark(letter, *next.character);
+    if (!composed) return letter;
+    rest.remove_prefix(next.length);
+    return *composed;
 }
 
 }  // namespace
@@ -75,10 +120,11 @@
     while (!utf8.empty()) {
         const Utf8Character u = decodeUtf8Character(utf8);
         if (!u.complete) return;  // cut short: the rest is no character
-        if (const auto byte = u.character ? codePage437(*u.character) : std::nullopt) {
+        utf8.remove_prefix(u.length);
+        if (!u.character) continue;  // malformed bytes
+        if (const auto byte = codePage437(takeMark(*u.character, utf8))) {
             out.push_back(Keystroke{*byte, 0});
         }
-        utf8.remove_prefix(u.length);
     }
 }
 
